Some lens coefficients make the distortion polynomial in the tie residual stop growing and fall again. Past that radius, a direction far outside a photo lands back inside it, even on the wrong side of the middle. A pixel near the corner may have no ideal radius, and the search for one runs away. The solver is then misled by such points. The photo's radius should keep growing with the ideal one, smoothly and with matching derivatives, in both directions of the mapping. Lenses whose polynomial keeps growing well enough must give the values they give today.

The distortion factor in polynomial is a cubic in the ideal radius, and the photo's radius is that factor times r. With a negative leading coefficient, this product rises, flattens and then falls. Nothing in polynomial or in the line of planeOf that applies it limits the radius it is evaluated at, so the falling stretch is used just like the rising one.

An example is a = -0.02 with b and c at 0. The factor is 1.02 - 0.02·r³, and the slope of the photo's radius is 1.02 - 0.08·r³. That slope reaches zero at an ideal radius of about 2.34, where the photo's radius peaks near 1.79. At r = 4 the factor is -0.26, so planeOf puts the point at a radius of -1.04. It lands on the opposite side of the middle and well within the photo.

For a solver this is worse than a large error. A tie point whose ray lies far outside gets a small residual, or one with the wrong sign, and the slope there is about -4.1. The derivatives are correct for the polynomial, but they describe a lens that folds over. A step that follows them can move the photos the wrong way.

The inverse in idealRadius suffers from the same cause. Its slope is held at 0.05 or more, which prevents a division by zero, but the function value still comes from the falling polynomial. For a photo radius of 1.8, roughly the corner of a 3:2 photo, the example lens has no solution. The iterates go 1.8, 2.11, 2.28, 2.48 and 3.01, then jump past 10 and into the thousands. Since the function keeps dropping, each step outwards makes the next one larger.

The existing 0.05 floor suggests the remedy. If the slope may not fall below that number, the function itself should not either. I keep the polynomial up to the first radius where its slope falls to 0.05, and from there continue along a straight line of slope 0.05. The forward mapping and its inverse then describe the same curve, and it grows everywhere.

I considered making Evaluate report failure when a ray lies beyond the turn. That would reject a whole step because of one point, and it could prevent a solve from starting at all. Returning a constant faraway point, as planeOf does for rectilinear rays that are too oblique, is another option. It would introduce a jump at the turn and remove every derivative beyond it. A straight continuation keeps the residual finite and still shows which way leads back.

The derivatives need some care, because the turn itself moves with the coefficients. The line passes through the polynomial's value at the turn and has the same slope there. The derivative of the line's value by the position of the turn is therefore the polynomial's slope minus 0.05, which is zero at a turn found this way. So I can treat the turn as a plain number and still get exact first derivatives from the jets, without differentiating a root search.

Finding the first turn must be reliable even when the slope dips and recovers. The slope is a cubic in r, so it changes direction at no more than two radii, the roots of 6a·r² + 3b·r + c. Between those radii it is monotonic. Checking the slope at zero, at the roots that lie in range and at the end of the range therefore catches each dip, and a bisection narrows down the crossing within one monotonic stretch. I write the roots as two quotients, so a vanishing a gives an infinite or NaN value that simply fails the range check.

The inverse needs a limit to search up to. Because the continued curve never grows by less than 0.05 per unit, the ideal radius cannot exceed the photo's radius divided by 0.05. I use that as the end of the range and also clamp the Newton iterates to lie between zero and it. Up to the turn the slope is at least 0.05 by construction, so the old std::max is no longer needed.

Under the new lines the example lens turns at about 2.297, where the photo's radius is about 1.786. An ideal radius of 4 then gives about 1.871, on the correct side and outside the corner at 1.8. Going back, a photo radius of 1.8 takes the same first three steps to 2.28 and 2.48, then lands on the line and settles at about 2.57. On a line a Newton step is exact, so the eight steps are ample here.

Points before the turn keep the same formula. At an ideal radius of 2 the factor of the example lens is 0.86 both before and after, giving a photo radius of 1.72. A lens without distortion still skips the Newton loop, and the search for a turn returns at once for it. Lenses that never drop below a slope of 0.05 have no turn, so their values stay as they are.

Two unusual lenses deserve a mention. If the polynomial dips below 0.05 and later rises again, the line continues past the dip instead of returning to the polynomial, since a curve that joins again would need another kind of transition. If the slope is already below 0.05 at the middle, the turn is at zero and the factor is 0.05 for any radius above it. Neither describes a real lens, but the solver may pass through such coefficients, and the result there stays finite and growing.

The rest of the mapping can stay. The rectilinear branch for oblique rays still returns its constant point before the distortion is applied, and the fisheye branch only supplies a different ideal radius to the same line. AlignLens has rayOf and pixelOf functions of its own, and whether they treat a folding polynomial the same way still has to be checked. That matters only for points past the turn.

A test should use the example coefficients and a ray whose ideal radius is past 2.3, and check that the point lands outside the turn on the ray's own side. It should compare the Jacobian with finite differences on both sides of the turn, by the coefficients as well as by the corrections. A corner pixel at a radius of about 1.8 should give a finite ray that maps back to the same pixel. Finally, a mild lens should still agree with its plain polynomial.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PanoHost
@@ -28,6 +29,10 @@
 constexpr int kRay = 3;
 using RayJet = ceres::Jet<double, kRay + LensUnknowns>;
 
+/** The photo's radius grows at least this fast with the ideal one: from where the polynomial would
+ * grow more slowly, or fall, a straight line of this slope goes on in its place. */
+constexpr double kLeastGrowth = 0.05;
+
 // Drops the derivatives, so the templated lens code can run its Newton steps and tests on values
 // alone, whether it is given doubles or jets.
 double plain(double value)
@@ -40,7 +45,8 @@
     return value.a;
 }
 
-/** The photo's radius by the ideal one, which is in halves of the shorter side. */
+/** The photo's radius as a share of the ideal one, which is in halves of the shorter side, by the
+ * polynomial alone: it holds as far as that grows, see share(). */
 template <class T, class R> T polynomial(const AlignLens &start, const T *change, const R &r)
 {
     // Start value plus solved change for each coefficient. The constant term makes the factor
@@ -53,31 +59,98 @@
     return ((a * r + b) * r + c) * r + (1.0 - a - b - c);
 }
 
-/** The inverse of the polynomial, by Newton: the last step gives the derivatives. */
+/** How fast the photo's radius grows with the ideal one, by the polynomial; values alone. */
+struct Growth {
+    template <class T>
+    Growth(const AlignLens &start, const T *change)
+        : a(start.a + plain(change[DistortionA]))
+        , b(start.b + plain(change[DistortionB]))
+        , c(start.c + plain(change[DistortionC]))
+    {
+    }
+
+    [[nodiscard]] bool isStraight() const { return a == 0.0 && b == 0.0 && c == 0.0; }
+    /** The derivative of r·polynomial(r). */
+    [[nodiscard]] double at(double r) const
+    {
+        return ((4.0 * a * r + 3.0 * b) * r + 2.0 * c) * r + 1.0 - a - b - c;
+    }
+    /** The first radius from which it is less than kLeastGrowth; \p end if there is none before. */
+    [[nodiscard]] double turnBefore(double end) const
+    {
+        constexpr int kHalvings = 50;
+        if (isStraight()) {
+            return end;
+        }
+        double begin = 0.0;
+        if (at(begin) < kLeastGrowth) {
+            return begin;
+        }
+        // The growth is a cubic, which changes direction where 6a·r² + 3b·r + c = 0. Between those
+        // radii it only rises or only falls, so no dip is missed by looking at them and at the end.
+        // Where there is no such radius, the quotient is infinite or NaN and counts as the end.
+        const double q
+            = -(3.0 * b + std::copysign(std::sqrt(9.0 * b * b - 24.0 * a * c), b)) / 2.0;
+        std::array<double, 3> stops = { q / (6.0 * a), c / q, end };
+        for (double &stop : stops) {
+            if (!(stop > 0.0 && stop < end)) {
+                stop = end;
+            }
+        }
+        std::sort(stops.begin(), stops.end());
+        for (double stop : stops) {
+            if (at(stop) < kLeastGrowth) {
+                for (int i = 0; i < kHalvings; ++i) {
+                    const double middle = (begin + stop) / 2.0;
+                    (at(middle) < kLeastGrowth ? stop : begin) = middle;
+                }
+                return begin;
+            }
+            begin = stop;
+        }
+        return end;
+    }
+
+    double a;
+    double b;
+    double c;
+};
+
+/** The photo's radius as a share of the ideal one: the polynomial up to \p turn, then the line. */
+template <class T, class R>
+T share(const AlignLens &start, const T *change, const R &r, double turn)
+{
+    if (plain(r) <= turn) {
+        return polynomial(start, change, r);
+    }
+    // Both have the same value and slope at the turn, so moving it changes nothing to first order:
+    // it may be a plain number and the derivatives are still exact.
+    return (turn * polynomial(start, change, turn) + kLeastGrowth * (r - turn)) / r;
+}
+
+/** The inverse of r·share(r), by Newton: the last step gives the derivatives. */
 template <class T> T idealRadius(const AlignLens &start, const T *change, double radius)
 {
-    // Solves r·polynomial(r) = radius. Newton steps run on plain values; one more step in T then
+    // Solves r·share(r) = radius. Newton steps run on plain values; one more step in T then
     // gives the derivatives of the inverse, so the jets are worked through a single step only.
     constexpr int kSteps = 8;
     double plainChange[LensUnknowns];
     std::transform(change, change + LensUnknowns, plainChange,
                    [](const T &value) { return plain(value); });
-    const double a = start.a + plainChange[DistortionA];
-    const double b = start.b + plainChange[DistortionB];
-    const double c = start.c + plainChange[DistortionC];
+    const Growth growth(start, plainChange);
+    // The photo's radius is at least kLeastGrowth times the ideal one, which bounds the answer.
+    const double farthest = radius / kLeastGrowth;
+    const double turn = growth.turnBefore(farthest);
+    // Derivative of r·share(r): never less than kLeastGrowth, so there is always one answer.
+    const auto slope = [&](double r) { return r > turn ? kLeastGrowth : growth.at(r); };
+    double r = radius;
     // With no distortion, radius is already the answer and the loop is skipped; the last step
     // still runs, for the derivatives by the coefficients.
-    const bool isStraight = a == 0.0 && b == 0.0 && c == 0.0;
-    const auto slope = [&](double r) {
-        // Derivative of r·polynomial(r), held at 0.05 or more, so a flat or falling stretch cannot
-        // divide by zero or send a step backwards.
-        return std::max(((4.0 * a * r + 3.0 * b) * r + 2.0 * c) * r + 1.0 - a - b - c, 0.05);
-    };
-    double r = radius;
-    for (int i = 0; i < (isStraight ? 0 : kSteps); ++i) {
-        r -= (r * polynomial(start, plainChange, r) - radius) / slope(r);
-    }
-    return r - (r * polynomial(start, change, r) - radius) / slope(r);
+    for (int i = 0; i < (growth.isStraight() ? 0 : kSteps); ++i) {
+        const double step = (r * share(start, plainChange, r, turn) - radius) / slope(r);
+        r = std::clamp(r - step, 0.0, farthest);
+    }
+    return r - (r * share(start, change, r, turn) - radius) / slope(r);
 }
 
 /** What \p pixel sees; the ray's length does not matter. */
@@ -148,8 +221,10 @@
     }
     const T radius = plain(square) > kNothing ? T(sqrt(square) * scale) : T(0.0);
     // Applies the distortion factor to the normalised ideal radius; rayOf undoes this through
-    // idealRadius.
-    scale *= polynomial(start, change, T(radius / start.halfShorterSide()));
+    // idealRadius. What lies far outside stays outside, even if the polynomial folds back.
+    const T ideal = radius / start.halfShorterSide();
+    const double turn = Growth(start, change).turnBefore(plain(ideal));
+    scale *= share(start, change, ideal, turn);
     return { ray.x() * scale, ray.y() * scale };
 }
 
